Raw image files can be read and written only in the machine's own byte order. Data from a machine of the opposite order loads without complaint as meaningless floats, and such files cannot be produced for it either.

Let users name the file byte order through the environment: `GRIDIMAGE_READ_ORDER` for `Read_image` and `GRIDIMAGE_WRITE_ORDER` for `Write_image`, each accepting `little`, `big` or `native`. Unset or empty must behave as today. Any other value should make the routine return 0 before it opens the file. The caller's data must not be altered by a write.

`Read_image` computes a byte count, opens the file, hands the whole block to `fread` in one item and returns 1 if that item arrived. `Write_image` is the mirror image with `fwrite`. Neither looks at the content, so the bytes on disk are the bytes in memory, in whatever order the machine uses. A raw file has no header, so nothing in it could reveal that it came from a machine of the other order.

The failure is quiet. Take a file with the single float 1.0 written most significant byte first, so its bytes are 3F 80 00 00. On a little-endian machine the present `Read_image` with `nx` 1, `ny` 1 and `data_kind` 1 returns 1 and leaves the word 0x0000803F in the buffer, a denormal of about 4.6e-41. With `GRIDIMAGE_READ_ORDER` set to `big`, the same call reverses the word after reading, and the buffer holds 1.0. With the variable unset it still gives the denormal, because that is what the file says in native order.

The header already offers `Swap_int` and `Swap_test`, so a programmer can repair a buffer after reading it. Somebody running a finished program cannot. The gridimage tool, for instance, reads its maps through `Read_image` with kind 2, and its user has no place to insert a swap. The choice therefore belongs inside the two file routines.

The obvious alternative is to encode the order in `data_kind`. That does not work, because the interface promises that 1 means floats and any other value means `Complex`, so each spare number already has a meaning that a caller may rely on. A new parameter would break the C signature for existing callers. An environment variable leaves the calls as they are and reaches programs that are already written.

I want two variables and not one. A common job is to read foreign files and keep the results native, and with a single setting the results would come out foreign too. With separate settings, one run can also convert a file from one order to the other, while somebody who wants both directions foreign simply sets both.

The accepted values are `little`, `big` and `native`, compared exactly. I prefer absolute names to a plain "swap" switch, because the same setting then stays correct on either kind of machine: `big` reverses words on a little-endian host and does nothing on a big-endian one. `Swap_test` supplies the machine's side of that comparison, with 1 for little-endian and 0 for big-endian. `native` exists so that a script can state the default explicitly.

A misspelt value needs a decision. Treating `bgi` as native would bring back exactly the quiet garbage this option is meant to prevent, so an unrecognised value makes the routine return 0 before it calls `fopen`. For `Write_image` this matters doubly, since opening with "wb" would already have truncated an existing file. I print no message: `Read_image` is documented as silent, and `Write_image` already refuses a negative byte count without one. `Swap_test` can also return -1 for a machine that is neither order, and there `little` and `big` are refused in the same way, as I have no rule for converting.

The unit to reverse is the 4-byte word for both kinds of data. A `Complex` is two floats, `re` and `im`, and each must be reversed on its own. Reversing all 8 bytes together would exchange the real and imaginary parts. So the word count is `bytes / 4` whatever the kind is, and `Swap_int` can do the work unchanged. Its `int` count is safe, because `transfer_bytes` returns -1 for a block above `INT_MAX` bytes, so a quarter of an accepted block always fits.

On the reading side the buffer belongs to the caller and is about to be filled anyway, so reversing in place after a complete read is simplest. I do it only once `whole` is true. A short file still returns 0 and may still leave part of its contents in the buffer, as bytes in file order. There is no point in reversing a block that the caller has just been told is not valid.

Writing is harder, because `data` is const. Reversing it in place and then restoring it would write through a pointer the caller declared read-only, and would expose wrong values to any other thread reading the image. A heap copy of the whole block could double the memory for a large image and adds a new way to fail. I will copy through a small stack array instead: 16384 bytes at a time, reversed there and passed to `fwrite`.

A 100 by 50 float image shows the pieces. It is 20000 bytes, so the first piece is 16384 bytes and the second is 3616 bytes, or 904 words. Each piece is a whole number of words, because the array size is a multiple of 4 and so is the block size, which means no float is ever split between two pieces. If any `fwrite` falls short, the helper returns false and `Write_image` goes on to its existing `fclose` and failure handling.

When the order is the machine's own, the helper makes the same single `fwrite` call as today, so the default output and its success test are unchanged. The empty block keeps its treatment too: `bytes > 0` is still tested first, so a zero-size image still opens the file and counts as a failed write. The order is checked after the size in both routines, so a call that is refused today for its size is refused for the same reason.

The tests should set the variables explicitly and clear them afterwards, since the setting is read on each call. Writing 1.0 with `big` should give the bytes 3F 80 00 00 on any host, and reading them back with `big` should give 1.0. A `Complex` with different `re` and `im` should come back with its parts in place. An image larger than one piece should survive a round trip, with the source array compared before and after the write. An unknown value should return 0 from both routines and leave an existing output file intact, and an empty value should match the unset case.

Since the option is for people who run programs, it needs describing where the code reads it, so I will put the values and the reason for two variables in a comment there. The public header says that raw files are in the machine's byte order, which stays true as the default. It should probably gain a sentence about the two variables separately, but no declaration has to change for this to work.

@@ -1,5 +1,6 @@
 #include "misc.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,72 @@
   return count > INT_MAX / element ? -1 : count * element;
 }
 
+// Raw image files are in the machine's byte order unless the environment says
+// otherwise. GRIDIMAGE_READ_ORDER names the order of the files Read_image
+// reads, GRIDIMAGE_WRITE_ORDER that of the files Write_image creates:
+//   little   least significant byte first
+//   big      most significant byte first
+//   native   the machine's order, as when the variable is unset or empty
+// Each direction has its own variable, so that one run can read files from
+// another machine and leave its results in the native order, or convert a
+// file. Any other value makes the routine return 0 before it opens the file:
+// a misspelt order must not pass for the native one.
+constexpr char READ_ORDER[] = "GRIDIMAGE_READ_ORDER";
+constexpr char WRITE_ORDER[] = "GRIDIMAGE_WRITE_ORDER";
+
+// The unit whose bytes are reversed: a float, or either part of a Complex.
+constexpr std::size_t WORD_BYTES = 4;
+
+// How much Write_image reverses at a time: a whole number of words.
+constexpr std::size_t PIECE_BYTES = 4096 * WORD_BYTES;
+
+// How the words of a file stand to those in memory.
+enum class File_order { same, reversed, unknown };
+
+// The order that the environment variable asks for, asked on each call.
+// Unknown when the value is none of those above, or when it names an order
+// on a machine that is neither little-endian nor big-endian.
+File_order file_order(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return File_order::same;
+  if (std::strcmp(value, "native") == 0) return File_order::same;
+
+  int wanted;  // as Swap_test reports it
+  if (std::strcmp(value, "little") == 0) {
+    wanted = 1;
+  } else if (std::strcmp(value, "big") == 0) {
+    wanted = 0;
+  } else {
+    return File_order::unknown;
+  }
+
+  const int machine = Swap_test();
+  if (machine == -1) return File_order::unknown;
+  return machine == wanted ? File_order::same : File_order::reversed;
+}
+
+// Writes the block at data to file in the given order, which must be known;
+// false when it cannot be written in full. The data is the caller's and only
+// read, so words are reversed in a copy, one piece at a time.
+bool write_block(const void *data, std::int64_t bytes, File_order order,
+                 std::FILE *file) {
+  std::size_t left = static_cast<std::size_t>(bytes);
+  if (order == File_order::same) {
+    return std::fwrite(data, left, 1, file) == 1;
+  }
+  const unsigned char *from = static_cast<const unsigned char *>(data);
+  unsigned char piece[PIECE_BYTES];
+  while (left > 0) {
+    const std::size_t size = std::min(left, sizeof piece);
+    std::memcpy(piece, from, size);
+    Swap_int(piece, static_cast<int>(size / WORD_BYTES));
+    if (std::fwrite(piece, size, 1, file) != 1) return false;
+    from += size;
+    left -= size;
+  }
+  return true;
+}
+
 // The POSIX locale's classes, fixed here so that a caller's setlocale cannot
 // change what a token is.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -41,25 +108,33 @@
 int Read_image(const char *name, void *buffer, int nx, int ny, int data_kind) {
   const std::int64_t bytes = transfer_bytes(nx, ny, data_kind);
   if (bytes <= 0) return 0;
+  const File_order order = file_order(READ_ORDER);
+  if (order == File_order::unknown) return 0;
   std::FILE *file = std::fopen(name, "rb");
   if (file == nullptr) return 0;
   const bool whole =
       std::fread(buffer, static_cast<std::size_t>(bytes), 1, file) == 1;
   std::fclose(file);
-  return whole ? 1 : 0;
+  if (!whole) return 0;
+  if (order == File_order::reversed) {
+    // The block is at most INT_MAX bytes, so its word count fits an int.
+    Swap_int(buffer, static_cast<int>(bytes / WORD_BYTES));
+  }
+  return 1;
 }
 
 int Write_image(const char *name, const void *data, int nx, int ny,
                 int data_kind) {
   const std::int64_t bytes = transfer_bytes(nx, ny, data_kind);
   if (bytes < 0) return 0;
+  // Checked before opening, which would truncate a file already there.
+  const File_order order = file_order(WRITE_ORDER);
+  if (order == File_order::unknown) return 0;
   std::FILE *file = std::fopen(name, "wb");
   if (file == nullptr) return 0;
   // An empty block counts as a failed write, as fwrite of a zero-size item
   // reports it.
-  const bool whole =
-      bytes > 0 &&
-      std::fwrite(data, static_cast<std::size_t>(bytes), 1, file) == 1;
+  const bool whole = bytes > 0 && write_block(data, bytes, order, file);
   // fclose flushes the buffered remainder: data lost there is a failed write.
   const bool closed = std::fclose(file) == 0;
   if (!whole || !closed) {
